When the hardware setting changes while messages wait for TOLVA, the queue still sends them in the frames of the old line type. The oldest one keeps failing, and everything behind it is stuck until the station restarts. Waiting messages should go out in the format of the line now in use, in the same order and with the same kinds. One that this line cannot carry must not block the rest: take it out, save it beside the queue file if there is one, and log its text and the reason, at start-up too. The queue counter may restart at zero.

Every message is framed once, when it is queued, and the queue holds finished bytes. Frame picks FrameOld or FrameNew by the hardware setting of that moment, and SendEntry later passes the stored bytes to the line as they are. That is right as long as the line type stays the same between queueing and sending.

The type does not have to stay the same. The link reads the setting through env_.settings each time, and the typed settings are also rewritten by the Save buttons of the settings pages, so the type can change in the middle of a run. RestoreQueue already handles a change between two runs by framing a foreign entry for this line. SendQueue has nothing like it: it looks at the entry at the send index, waits for a poll if the hardware is old, and sends whatever bytes are there.

Take "UNIT01", queued under NewRs232 while the line is down. The entry holds the eight bytes STX, U, N, I, T, 0, 1, ETX. The operator then saves OldRs422. On the next SendQueue the present code waits for the poll and sends those same eight bytes, which are not an RS-422 frame. The far side probably ignores them, so no reply comes, SendEntry returns 0 and SendFailed leaves the entry in place. The next call starts with the same entry, and every unit report queued since then waits behind it.

There is a second way into the same trap. With no hardware type chosen, RestoreQueue keeps a valid frame of either kind as it is, which is sensible because it cannot know better. If the operator then chooses a type during the run, those restored frames may be of the wrong kind, and nothing looks at them again before the next start.

The restore code has a smaller fault that I want to settle along with this. When a foreign entry does not fit this line, it assigns the empty result of Frame to e.frame and then falls through to the problem text, which prints e.frame. For a message of 30 characters going to the old line, the log therefore reads "a message that is not a TOLVA frame: " with nothing after the colon. The message is in the .bad copy, but the log gives neither its text nor the reason.

So the sorting belongs in one place that both paths use. FitToLine takes the entries in order and splits them into kept and refused ones, with a problem text for each refused one. It builds the new frame in a separate variable, so the message is still at hand when no frame can be made. Since Frame is a private member and the header stays as it is, the function receives the framing as a callable, and the two callers pass a small lambda.

One alternative is to queue plain text and frame it only when it is sent. That would remove the problem at its root, but the queue and its file hold frames, and the old hardware's time stamp is meant to show when the message was queued. Framing at send time would give every delayed report on the old line a late stamp, even when no setting has changed. Converting only after a change of type keeps the stamp in the ordinary case.

Where the stamp cannot be kept, I accept that. A new-hardware frame is only STX, message and ETX, so a message going from new to old gets the present time, exactly as the restore path does it today. The comment on Frame promises the original time without exception, so it has to name this one.

In SendQueue I test the oldest entry at the start of each pass instead of scanning the queue once per call. The oldest entry is the one that blocks, and a foreign entry further back is caught when it reaches the send index. It also covers a setting saved while an earlier exchange is waiting, since the line's waits keep the screen alive. For the same reason SendEntry should read the type once: today it calls OldHardware for the data offset before sending and again for the number of replies afterwards, and the two answers should agree. Whether a pumped event could start a second SendQueue inside the first still has to be checked; that question exists already.

The queue offers no way to replace an entry in place, so I collect the waiting ones from the send index and put them back with Reset. The entries then start at index 0, so a counter that read [004/006] with two messages waiting becomes [000/002]. Order and kind are carried over, and the kind matters because a P/O label's reply is read differently from a plain one. SaveQueue follows at once, so the file agrees with the queue before anything goes out.

A message that has no frame on the present line needs a decision. Going from new to old, the limit drops from 45 characters to 20; going from old to new, an STX or ETX in the text is refused. Leaving such an entry at the front would bring back the blockage I am removing. A restart already takes it out of the queue, so doing the same during the run is consistent, provided that it stays recoverable.

For that I append the original entry to a file named after the queue file with the suffix .refused, written in the queue file's own line format through a temporary TolvaQueue. I do not use the .bad file, because RestoreQueue replaces it whenever it finds problems, and that would wipe out earlier refusals. The copy is written before the queue is saved, so a crash in between leaves the message in both files rather than in neither. Without a queue path, or when the write fails, the log line carries the text and says that it is the only copy.

Under the new code "UNIT01" becomes a 33-byte old frame: 11 bytes of framing, 16 of stamp and 6 of message. It goes out after the poll, followed by the rest. A 30-character message ahead of it is taken out, logged with "30 characters, at most 20" and its text, and "UNIT01" is sent in the same call. If every waiting message is refused, the queue is empty and SendQueue returns true, as it does for any empty queue. A report that has just been queued is framed for the present type, so the result of Enqueue still speaks for that report.

Tests should queue under one type, switch the setting and check the bytes that reach the line, in both directions and with two messages so that the order shows. One should mix a message that is too long with one that fits, then check the .refused file and that the second message went out. Another should restore with the hardware set to None, choose a type and send. For the restore path, a test should check that the text of a refused message appears in the log. The phrase "a message that is not a TOLVA frame" stays at the start of both problem texts, so anything that searches the log for it still finds it.

@@ -5,6 +5,10 @@
  * success. A failure leaves the entry in place, so the next SendQueue starts with it again.
  * RestoreQueue refills the queue from the file and belongs before the first Enqueue, whose save
  * would replace that file.
+ * Waiting messages follow the line type: when the hardware setting has changed, SendQueue frames
+ * them anew before the next one goes out, in the same order and with the same kinds. A message
+ * that has no frame on the present line type would hold up all those behind it, so it leaves the
+ * queue and is kept in a file beside the queue file, in that file's own format.
  */
 #include "links/TolvaLink.h"
 
@@ -13,8 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Texts.h"
 #include "platform/ProfileFile.h"
@@ -56,6 +64,106 @@
     return !in.bad();
 }
 
+// Added to the queue file's name: the messages taken out of the queue during a run because the
+// present line type cannot carry them. Not the ".bad" file, which a restore replaces.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// False until a hardware type is chosen; frames of either kind are then left as they are.
+bool KnownLine(const TypedSettings* settings) {
+    return settings && static_cast<int>(settings->tolvaHardware) > 0;
+}
+
+const char* LineName(bool old) {
+    return old ? "RS-422" : "RS-232";
+}
+
+std::size_t MessageMax(bool old) {
+    return old ? kOldMessageMax : kNewMessageMax;
+}
+
+// A waiting entry whose frame is a good one, but of the line type that is not in use.
+bool FramedForOtherLine(const TolvaEntry& entry, bool old) {
+    return entry.Held() && ValidFrame(entry.Bytes(), !old);
+}
+
+// The unsent entries, oldest first. They lie without gaps from the send index on.
+std::vector<StoredTolvaEntry> WaitingEntries(const TolvaQueue& queue) {
+    std::vector<StoredTolvaEntry> waiting;
+    for (int i = 0; i < TolvaQueue::kEntries; ++i) {
+        const TolvaEntry& entry = queue.At((queue.SendIndex() + i) % TolvaQueue::kEntries);
+        if (!entry.Held()) break;
+        waiting.push_back({entry.kind, entry.Bytes()});
+    }
+    return waiting;
+}
+
+// Why Frame gave nothing for this message.
+std::string WhyNoFrame(const std::string& message, bool old) {
+    if (!old && HoldsFrameBytes(message)) return "an STX or ETX would end the frame early";
+    return Format("%zu characters, at most %zu", message.size(), MessageMax(old));
+}
+
+// Entries sorted by whether the line in use can carry them.
+struct FittedEntries {
+    std::vector<StoredTolvaEntry> kept;     // in their order, framed for this line
+    std::vector<StoredTolvaEntry> refused;  // in their order, with the frame they came with
+    std::vector<std::string> problems;      // one text for each refused entry
+    int reframed = 0;                       // how many of the kept ones got a new frame
+};
+
+using Framer = std::function<std::vector<std::uint8_t>(const std::string&)>;
+
+// Without a known line type a valid frame of either kind is kept as it is, and nothing is framed
+// anew. Otherwise an entry of the other type gets a frame for this one, made by frame from the
+// same message.
+FittedEntries FitToLine(std::vector<StoredTolvaEntry> entries, bool known, bool old,
+                        const Framer& frame) {
+    FittedEntries fitted;
+    for (StoredTolvaEntry& e : entries) {
+        if (known ? ValidFrame(e.frame, old)
+                  : (ValidFrame(e.frame, true) || ValidFrame(e.frame, false))) {
+            fitted.kept.push_back(std::move(e));
+            continue;
+        }
+        if (!known || !ValidFrame(e.frame, !old)) {
+            fitted.problems.push_back("a message that is not a TOLVA frame: " +
+                                      FrameText(e.frame.data(), e.frame.size()));
+            fitted.refused.push_back(std::move(e));
+            continue;
+        }
+        // Going from new to old, the message gets the present time as its stamp. The old frame
+        // holds at most 20 characters and the new one 45, so a message of 30 characters has no
+        // frame on the old line.
+        const std::string message = FrameMessage(e.frame, !old);
+        std::vector<std::uint8_t> anew = frame(message);
+        if (anew.empty()) {
+            fitted.problems.push_back(
+                std::string("a message that is not a TOLVA frame for ") + LineName(old) +
+                " and can't be framed for it (" + WhyNoFrame(message, old) +
+                "): " + FrameText(message));
+            fitted.refused.push_back(std::move(e));
+            continue;
+        }
+        e.frame = std::move(anew);
+        ++fitted.reframed;
+        fitted.kept.push_back(std::move(e));
+    }
+    return fitted;
+}
+
+// Adds the entries to the end of a file of the queue file's format. False when that failed; what
+// the file held before is then still there.
+bool AppendEntries(const std::string& path, const std::vector<StoredTolvaEntry>& entries) {
+    std::string text;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !ReadWholeFile(path, &text)) return false;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A queue of its own writes the lines, so that their format stays in one place.
+    TolvaQueue lines;
+    lines.Reset(entries);
+    return WriteFileAtomic(path, text + lines.FileText());
+}
+
 }  // namespace
 
 bool TolvaLink::OldHardware() const {
@@ -67,7 +175,8 @@
 }
 
 // The old hardware's time stamp is taken here, when the message is queued. A message that waits
-// for the line goes out with its original time.
+// for the line goes out with that time, unless a change of the line type has it framed anew: the
+// new hardware's frame holds no time, so the present one is taken then.
 std::vector<std::uint8_t> TolvaLink::Frame(const std::string& text) const {
     return OldHardware() ? FrameOld(text, Now()) : FrameNew(text);
 }
@@ -134,32 +243,12 @@
     }
     std::vector<std::string> problems;
     std::vector<StoredTolvaEntry> stored = ParseTolvaQueueFile(text, &problems);
-    // Without a known hardware type a stored frame of either kind is kept as it is, and nothing is
-    // framed anew.
-    const bool known = env_.settings && static_cast<int>(env_.settings->tolvaHardware) > 0;
-    const bool old = OldHardware();
-    std::vector<StoredTolvaEntry> kept;
-    for (StoredTolvaEntry& e : stored) {
-        if (known ? ValidFrame(e.frame, old)
-                  : (ValidFrame(e.frame, true) || ValidFrame(e.frame, false))) {
-            kept.push_back(std::move(e));
-            continue;
-        }
-        // Framed for the other line type (the settings changed between the runs): the same
-        // message, framed for this line.
-        if (known && ValidFrame(e.frame, !old)) {
-            // Going from new to old, the message gets the present time as its stamp. The old frame
-            // holds at most 20 characters and the new one 45, so a message of 30 characters comes
-            // back empty and ends among the problems.
-            e.frame = Frame(FrameMessage(e.frame, !old));
-            if (!e.frame.empty()) {
-                kept.push_back(std::move(e));
-                continue;
-            }
-        }
-        problems.push_back("a message that is not a TOLVA frame: " +
-                           FrameText(e.frame.data(), e.frame.size()));
-    }
+    // The settings may have changed between the runs. If no line type is known yet, SendQueue
+    // does the framing once one is chosen.
+    const FittedEntries fitted =
+        FitToLine(std::move(stored), KnownLine(env_.settings), OldHardware(),
+                  [this](const std::string& message) { return Frame(message); });
+    problems.insert(problems.end(), fitted.problems.begin(), fitted.problems.end());
     if (!problems.empty()) {
         const std::string bad = env_.queuePath + ".bad";
         WriteFileAtomic(bad, text);  // nothing a person might still need is lost
@@ -169,7 +258,7 @@
     }
     // The entries now start at index 0. Saving straight away brings the file in line with the
     // queue, without the lines that were refused; the copy above therefore has to come first.
-    queue_.Reset(kept);
+    queue_.Reset(fitted.kept);
     SaveQueue();
     const int n = queue_.Pending();
     if (n > 0)
@@ -194,7 +283,7 @@
     }
     if (frame.empty()) {
         Log(Format("[TOLVA] ERROR!!! Too long for a TOLVA frame (%zu characters, at most %zu): %s",
-                   text.size(), OldHardware() ? kOldMessageMax : kNewMessageMax, text.c_str()));
+                   text.size(), MessageMax(OldHardware()), text.c_str()));
         replyField1 = text;
         replyField2 = kTolvaTooLongPanel;
         ShowQueueState();
@@ -230,6 +319,32 @@
     if (!env_.line || !env_.settings) return SendFailed();
     // One call makes at most one round of the ring. An empty queue counts as success.
     for (int passes = 0; passes < TolvaQueue::kEntries; ++passes) {
+        // The line type may have changed since the oldest entry was framed: the settings were
+        // saved while it waited, or it was restored before a type was chosen. All waiting
+        // messages are then framed for this line. Testing the oldest one is enough, as any other
+        // becomes the oldest before it is sent.
+        const bool old = OldHardware();
+        if (KnownLine(env_.settings) && FramedForOtherLine(queue_.At(queue_.SendIndex()), old)) {
+            const FittedEntries fitted =
+                FitToLine(WaitingEntries(queue_), true, old,
+                          [this](const std::string& message) { return Frame(message); });
+            if (!fitted.refused.empty()) {
+                // Written before the save below takes these messages out of the queue file.
+                std::string where = " (kept only in this log)";
+                if (!env_.queuePath.empty()) {
+                    const std::string path = env_.queuePath + kRefusedSuffix;
+                    if (AppendEntries(path, fitted.refused)) where = " (kept in " + path + ")";
+                }
+                for (const std::string& p : fitted.problems)
+                    Log("[TOLVA] ERROR!!! Taken out of the queue: " + p + where);
+            }
+            // The entries now start at index 0, as after a restore.
+            queue_.Reset(fitted.kept);
+            SaveQueue();
+            if (fitted.reframed > 0)
+                Log(Format("[TOLVA] %d waiting message(s) framed anew for %s.", fitted.reframed,
+                           LineName(old)));
+        }
         const int index = queue_.SendIndex();
         const TolvaEntry& entry = queue_.At(index);
         if (!entry.Held()) break;
@@ -254,7 +369,10 @@
 }
 
 int TolvaLink::SendEntry(int index, int kind) {
-    const std::size_t offset = OldHardware() ? kOldDataOffset : kNewDataOffset;
+    // Read once: the setting may change during the waits, and an exchange ends by the rules of the
+    // line type it began with.
+    const bool old = OldHardware();
+    const std::size_t offset = old ? kOldDataOffset : kNewDataOffset;
     lastReplyKind = 0;
     const std::vector<std::uint8_t> bytes = queue_.At(index).Bytes();
     Log("[TOLVA] Send data:", false);
@@ -272,7 +390,7 @@
     Log("[TOLVA] Receive data:", false);
     // The old hardware answers unit reports and P/O labels with two frames. The first is shown but
     // passed over, and the second completes the exchange; other kinds are done after one.
-    const int needed = OldHardware() ? 2 : 1;
+    const int needed = old ? 2 : 1;
     for (int pass = 1; pass <= 5; ++pass) {
         const int got = env_.line->Receive(kTolvaStationNumber, kTolvaReplyCode, &replyText);
         Log(FrameText(replyText));
@@ -364,7 +482,7 @@
 }
 
 bool TolvaLink::CheckLabel(const std::string& label) {
-    if (!env_.settings || static_cast<int>(env_.settings->tolvaHardware) <= 0) return false;
+    if (!KnownLine(env_.settings)) return false;
     // The last of 15 characters is dropped, so both lengths take the same path.
     std::string l = label.size() == 15 ? label.substr(0, 14) : label;
     if (l.size() == 14 && env_.serial && env_.serial->serialModel) {
